When a block has more colours than the palette has entries, clusterColours can return a palette that wastes some of them. Two group means may round to the same RGB565 value, so that value appears twice, and an entry that no counted colour is nearest to still keeps its place. Each wasted entry is one that a badly matched colour could have had. In such blocks, every entry that clusterColours fills should be different and be the nearest one for at least one counted colour. Blocks whose colours already fit must keep their present palettes, and filled entries must stay sorted.

clusterColours computes one mean for each group, lets settle refine the means for kRounds rounds, and only then converts them with nearestColour. The results go into the palette and are sorted. Nothing after that conversion checks whether the values differ or whether any colour makes use of them, so an entry can be lost in two ways.

The first way is rounding. The rounds work on 8-bit means, which are finer than RGB565, so two separate means can end in the same value. Take settled entries at (80, 100, 50) and (82, 101, 50). For both, nearestColour gives red level 10, green level 25 and blue level 6, which is the value 21286. Today the palette then holds 21286 twice, and the second copy can serve no colour that the first does not serve equally well.

The second way is visible in settle. An entry that drew no spot keeps its value from before, which is reasonable within a round because there is no mean to compute. But if the entry is still without spots after the last round, it goes into the palette unchanged and takes a place that no counted colour needs.

Both cases reduce to one test. If I match every spot against the rounded palette with nearest, the lower entry wins on equal distance, so a repeated value never draws a spot. A repeat is therefore just another idle entry, and I need no separate search for duplicates. I only have to count how many spots each entry draws and look for zeros.

For this matching I measure from a spot's own RGB565 value and not from its mean. A spot's mean seldom coincides with a displayable colour, so a heavy spot could show a large error although its own value is already in the palette, and it would then be chosen again and create a new repeat. Between RGB565 values the distance is 0 exactly when the palette holds the spot's value. Each Spot therefore has to carry the value of its bin, which spotsOf gets from the bin's index, since bins() has one bin for each RGB565 value.

An idle entry should go to the spot with the largest weight times squared distance, because that is the largest single contribution to the total error. Suppose the second 21286 above is free and two spots are nearest to the first one, with the same green and blue levels. One has red level 11 and weight 40. The widened reds are 90 and 82, so its error is 40 times 64, or 2560. The other has red level 13 and weight 3, with reds 107 and 82, so its error is 3 times 625, or 1875. If no other spot is worse off, the first one gets the entry, and the palette gains its exact colour in place of the repeat.

After each such gift, the matches have to be brought up to date, because the new colour may be nearer to other spots as well. Those spots move over, and the entry they leave may become idle in turn. I therefore search for an idle entry again after every gift instead of collecting the idle entries once at the start. Otherwise the result could still contain an unused entry.

That loop ends quickly. The entry that was given away holds the exact value of one spot, so that spot's distance is 0. A spot only moves when the new distance is strictly smaller, so this one stays, and the entry cannot become idle again. Hence each entry is given away at most once. The total error in this measure never rises either, because an idle entry has no spots to lose and the other spots only move to something nearer.

There must also always be a spot worth giving an entry to. When there are more spots than entries and one entry is idle, at least two spots share an entry. Their RGB565 values differ, so at least one of them has a distance above 0. This argument needs more spots than groups, which is the condition that already guards the rounds. I give that condition a name and use it for both steps. When the colours fit, the new step does not run, and the palette is built and sorted as before.

I considered doing this inside settle, by moving an entry without spots as soon as a round finds it. That would not catch repeats, since they only exist after rounding. I also considered another round of k-means after the gifts, but its means would have to be rounded again and could coincide again. Working on the rounded values as the last step before the sort is what makes the guarantee hold. The price is that a replaced entry is the exact colour of one spot and not the mean of several, which I accept because it still lowers the error.

The distance that I need is already available in nearest. It packs the squared distance above the low byte that names the entry, then discards it on return. Returning both in a small struct avoids a second search, and settle and NearestEntry::find simply read the entry from it. The shift back is safe because the packed number is never negative.

Matching also needs an RGB565 value widened to 8-bit channels, both as the query and as a stored entry. The NearestEntry constructor and find spell out exactly that with red8Of, green8Of and blue8Of. I move this into overloads of setEntry and nearest that take a colour, and let NearestEntry use them too. Its answers do not change, since the channels, the search and the tie rule are the same.

The cost is moderate. Building the matches is one search over all spots, about as much as one round of settle, and each gift adds two passes over the spots without a search through the entries. In simplify.cpp the result of clusterColours is returned directly, so the better palettes reach that caller without any change there. Crowded blocks will probably encode to slightly different bytes, but the layout of the file is not touched.

A test should count more than 256 distinct RGB565 values, with several close together and a few far away, and check that the filled entries are strictly increasing, which covers both order and repeats. It should then match every counted value by displayed distance, with the lower entry winning ties, and check that each filled entry is chosen at least once. A second test should count fewer colours than entries and expect exactly those colours in order, followed by zeros. Together these pin down the guarantee and the case that has to stay as it is.

@@ -3,9 +3,11 @@
  * RGB565 value, summing weights and channels. clusterColours then turns each filled bin into a
  * weighted spot at its mean colour and cuts the spots into groups, always splitting the group of
  * widest spread at its mean on that channel. A few k-means rounds refine the group means, which
- * are then rounded to RGB565 and sorted. Groups are spans over one shared spot vector, which the
- * cuts reorder in place. NearestEntry answers the reverse question, which palette entry is nearest
- * to a colour, and keeps each answer for its RGB565 value.
+ * are then rounded to RGB565. Shares looks for entries that no bin is nearest to, such as repeats
+ * of another entry, and gives them to the bins that are served worst; then the palette is sorted.
+ * Groups are spans over one shared spot vector, which the cuts reorder in place. NearestEntry
+ * answers the reverse question, which palette entry is nearest to a colour, and keeps each answer
+ * for its RGB565 value.
  */
 #include "tools/clip/encoder/clusters.h"
 
@@ -26,6 +28,7 @@
 struct Spot {
     Point at;  // 0 to 255
     float weight;
+    uint16_t colour;  // the bin's RGB565 value
 };
 
 // A group of spots that will share one palette entry.
@@ -63,13 +66,16 @@
 
 std::vector<Spot> spotsOf(const ColourCounts& counts) {
     std::vector<Spot> spots;
-    for (const ColourCounts::Bin& bin : counts.bins()) {
+    const std::vector<ColourCounts::Bin>& bins = counts.bins();
+    for (size_t colour = 0; colour < bins.size(); ++colour) {
+        const ColourCounts::Bin& bin = bins[colour];
         if (bin.weight > 0) {
             const float weight = static_cast<float>(bin.weight);
             spots.push_back({{static_cast<float>(bin.sums[0]) / weight,
                               static_cast<float>(bin.sums[1]) / weight,
                               static_cast<float>(bin.sums[2]) / weight},
-                             weight});
+                             weight,
+                             static_cast<uint16_t>(colour)});
         }
     }
     return spots;
@@ -104,7 +110,13 @@
     return groups;
 }
 
-size_t nearest(const Entries& entries, size_t count, int red, int green, int blue) {
+// The entry that stands nearest to a colour, and how far away it is.
+struct Match {
+    size_t entry;
+    int32_t distance;  // squared, summed over the channels
+};
+
+Match nearest(const Entries& entries, size_t count, int red, int green, int blue) {
     // The distance and the entry in one number: the least of them names the nearest.
     int32_t least = INT32_MAX;
     for (size_t entry = 0; entry < count; ++entry) {
@@ -116,7 +128,18 @@
         // lower entry wins.
         least = std::min(least, ((r * r + g * g + b * b) << 8) | static_cast<int32_t>(entry));
     }
-    return static_cast<size_t>(least & 0xFF);
+    return {static_cast<size_t>(least & 0xFF), least >> 8};
+}
+
+// The same for an RGB565 colour, with its channels widened to 8 bits.
+Match nearest(const Entries& entries, size_t count, uint16_t colour) {
+    return nearest(entries, count, px::red8Of(colour), px::green8Of(colour), px::blue8Of(colour));
+}
+
+void setEntry(Entries& entries, size_t entry, uint16_t colour) {
+    entries[0][entry] = static_cast<int16_t>(px::red8Of(colour));
+    entries[1][entry] = static_cast<int16_t>(px::green8Of(colour));
+    entries[2][entry] = static_cast<int16_t>(px::blue8Of(colour));
 }
 
 void setEntry(Entries& entries, size_t entry, const Point& mean) {
@@ -135,14 +158,15 @@
         // Spots are rounded to whole channels for the integer search.
         const size_t entry =
             nearest(entries, count, static_cast<int>(spot.at[0] + 0.5F),
-                    static_cast<int>(spot.at[1] + 0.5F), static_cast<int>(spot.at[2] + 0.5F));
+                    static_cast<int>(spot.at[1] + 0.5F), static_cast<int>(spot.at[2] + 0.5F)).entry;
         weights[entry] += spot.weight;
         for (size_t c = 0; c < kChannels; ++c) {
             sums[entry][c] += spot.at[c] * spot.weight;
         }
     }
     for (size_t entry = 0; entry < count; ++entry) {
-        // An entry that drew no spot keeps its value from before.
+        // An entry that drew no spot keeps its value from before. If it is still idle after the
+        // last round, Shares gives it another colour.
         if (weights[entry] > 0) {
             Point mean = sums[entry];
             for (float& channel : mean) {
@@ -152,6 +176,84 @@
         }
     }
 }
+
+// Squared distance of two RGB565 colours, on the scale 0 to 255 a channel.
+int32_t distanceBetween(uint16_t a, uint16_t b) {
+    const int red = px::red8Of(a) - px::red8Of(b);
+    const int green = px::green8Of(a) - px::green8Of(b);
+    const int blue = px::blue8Of(a) - px::blue8Of(b);
+    return red * red + green * green + blue * blue;
+}
+
+// How the spots share the colours of a rounded palette. A spot counts as its RGB565 value here, not
+// as its mean, so its distance is 0 exactly if the palette holds that value.
+class Shares {
+public:
+    Shares(std::span<const Spot> spots, std::span<uint16_t> colours)
+        : spots_(spots), colours_(colours) {
+        Entries entries{};
+        for (size_t entry = 0; entry < colours_.size(); ++entry) {
+            setEntry(entries, entry, colours_[entry]);
+        }
+        matches_.reserve(spots_.size());
+        for (const Spot& spot : spots_) {
+            const Match match = nearest(entries, colours_.size(), spot.colour);
+            matches_.push_back(match);
+            ++drawn_[match.entry];
+        }
+    }
+
+    // Gives every entry that draws no spot to the spot that is served worst. A repeated colour
+    // draws none, because the lower entry wins on equal distance.
+    //
+    // There must be more spots than entries. Then an idle entry means that two spots share another
+    // one, and as their values differ, one of them has a distance above 0. An entry given away
+    // holds its spot's own value and keeps that spot, so each is given away once at most.
+    void fillIdle() {
+        const auto end = drawn_.begin() + static_cast<long>(colours_.size());
+        while (true) {
+            const auto idle = std::find(drawn_.begin(), end, 0U);
+            if (idle == end) {
+                break;
+            }
+            give(static_cast<size_t>(idle - drawn_.begin()), worstServed());
+        }
+    }
+
+private:
+    // The colour of the spot with the largest weight times squared distance.
+    uint16_t worstServed() const {
+        uint16_t colour = spots_.front().colour;
+        float most = 0;
+        for (size_t i = 0; i < spots_.size(); ++i) {
+            const float error = spots_[i].weight * static_cast<float>(matches_[i].distance);
+            if (error > most) {
+                most = error;
+                colour = spots_[i].colour;
+            }
+        }
+        return colour;
+    }
+
+    // Puts a colour in an idle entry. Spots that are nearer to it than to their own entry move
+    // over, which may leave another entry idle.
+    void give(size_t entry, uint16_t colour) {
+        colours_[entry] = colour;
+        for (size_t i = 0; i < spots_.size(); ++i) {
+            const int32_t distance = distanceBetween(spots_[i].colour, colour);
+            if (distance < matches_[i].distance) {
+                --drawn_[matches_[i].entry];
+                ++drawn_[entry];
+                matches_[i] = {entry, distance};
+            }
+        }
+    }
+
+    std::span<const Spot> spots_;
+    std::span<uint16_t> colours_;
+    std::vector<Match> matches_;                           // one for each spot
+    std::array<uint32_t, clip::kPaletteEntries> drawn_{};  // spots of each entry
+};
 
 }  // namespace
 
@@ -179,7 +281,8 @@
         setEntry(entries, entry, groups[entry].mean);
     }
     // With no more colours than entries every group is one colour already.
-    for (int round = 0; round < kRounds && spots.size() > groups.size(); ++round) {
+    const bool crowded = spots.size() > groups.size();
+    for (int round = 0; round < kRounds && crowded; ++round) {
         settle(spots, groups.size(), entries);
     }
     // Entries past the number of groups stay 0 and are left out of the sort.
@@ -188,7 +291,12 @@
         // Means become RGB565 values only here, so the rounds work on 8-bit means.
         palette[entry] = nearestColour(entries[0][entry], entries[1][entry], entries[2][entry]);
     }
-    std::sort(palette.begin(), palette.begin() + static_cast<long>(groups.size()));
+    const std::span<uint16_t> filled = std::span(palette).first(groups.size());
+    if (crowded) {
+        // Different means can round to one colour, so idle entries are looked for only now.
+        Shares(spots, filled).fillIdle();
+    }
+    std::sort(filled.begin(), filled.end());
     return palette;
 }
 
@@ -196,17 +304,14 @@
 NearestEntry::NearestEntry(const PaletteColours& palette)
     : channels_{}, known_(kColours, kUnknown) {
     for (size_t entry = 0; entry < palette.size(); ++entry) {
-        channels_[0][entry] = static_cast<int16_t>(px::red8Of(palette[entry]));
-        channels_[1][entry] = static_cast<int16_t>(px::green8Of(palette[entry]));
-        channels_[2][entry] = static_cast<int16_t>(px::blue8Of(palette[entry]));
+        setEntry(channels_, entry, palette[entry]);
     }
 }
 
 // Searches all kPaletteEntries entries and remembers the answer, so that of() returns it without a
 // search next time.
 uint8_t NearestEntry::find(uint16_t colour) {
-    const size_t entry = nearest(channels_, clip::kPaletteEntries, px::red8Of(colour),
-                                 px::green8Of(colour), px::blue8Of(colour));
+    const size_t entry = nearest(channels_, clip::kPaletteEntries, colour).entry;
     known_[colour] = static_cast<uint16_t>(entry);
     return static_cast<uint8_t>(entry);
 }
